Simplify how key-establishment records are built and read. Today the check for a two-byte body is written separately for Warning and Port records, negotiation records build a whole list of ids just to compare one, and End of Message passes through the warning handler, which then has to test the type again. The request repeats the critical flag and type cast for each record, and the splitter repeats its offset arithmetic. Each rule should be stated once, so that it can be checked and changed in one place. Request bytes, split results and reported failures must stay the same.

The rules for a record body are simple, but the present code states some of them more than once and others in a roundabout way. A Warning body and a Port body must both be exactly two bytes long, and each place has its own `record.body.size() != 2` test followed by its own `ReadU16(record.body, 0)`. A negotiation record needs the same fact, namely that the body holds a single 16-bit value, but it gets there through `IdList`, which fills a vector of ids.

That vector is never used as a list. `Chosen` only asks whether it has one element and whether that element equals `wanted`. The only other information `IdList` gives is whether the length is odd, which it signals with `std::nullopt`. So the code allocates and loops to answer two questions that the body size and one word already settle.

I want one small helper, `OnlyU16`, that returns the value of a two-byte body and nothing for any other length. Warning and Port then turn an absent value into `AnswerMalformed`. `Chosen` compares the optional directly with `wanted`: an empty `std::optional` is unequal to any value, so a body with no id or with several ids takes the same branch as a body with the wrong id.

The distinction that must survive in `Chosen` is between an odd body and an even body of the wrong length. The first is `AnswerMalformed`, the second is `NoCommonAlgorithm`. If I used `OnlyU16` alone, both would look the same, so the odd-length test stays as an explicit condition next to `seen`, and it still runs before the id is compared. The order matters for a repeated record too: a second AEAD record with a wrong id is malformed because `seen` is tested first.

Some values make this concrete. An AEAD body of 00 0F gives the list {15} today and passes; with the helper it gives the value 15 and passes. A body of 00 0F 00 0F gives {15, 15} today and fails with `NoCommonAlgorithm` because the list has two entries. With the helper its length of 4 is even, `OnlyU16` returns nothing, and the comparison with 15 again yields `NoCommonAlgorithm`. A single byte 00 is odd and ends as `AnswerMalformed` both ways, and an empty body ends as `NoCommonAlgorithm` both ways.

The End of Message case is awkward for a different reason. It falls through to `Warning`, and `Warning` then compares `record.type` with the Warning type so that it does nothing for End of Message. The switch has already decided the type at that point, so testing it again is redundant and needs a comment to explain it. Returning `std::nullopt` directly from the End of Message case lets `Warning` handle warnings alone. End of Message still adds nothing to the grant, whatever its body holds, because the body is not inspected there today either.

With that settled, Port gets a member function of the same shape as `Warning`. I considered assigning the optional straight to `grant_.port` and testing it afterwards, which is shorter. However, it would overwrite an earlier port before the failure is known, and a reader would have to work out that a failed answer discards the grant anyway. Checking first and storing second keeps the present order and is easier to follow.

On the writing side, `BuildKeRequest` spells out `true` and a `static_cast<uint16_t>` for each of its three records. The critical flag is a property of the whole request, so it belongs in a helper, `AppendCritical`, that takes a `KeRecordType` and a body. It forwards to `AppendKeRecord`, which keeps the header layout in a single function. I leave `AppendKeRecord` itself alone, because tests call it with raw numeric types and with non-critical records.

`SplitKeRecords` has the same kind of repetition in its arithmetic. The offset `at` appears in the loop condition, in both header reads, in the length test, in the `subspan` call, in the advance and in the trailing-bytes check, and `kRecordHeader` has to be added or subtracted correctly in three of those after the header is read. Since `stream` is a span passed by value, I can drop each part from its front once it has been read. The header is then always at offsets 0 and 2, the length test compares `stream.size()` with `length`, and bytes after the end are simply a stream that is not empty.

Take the six bytes 80 00 00 00 AA BB. Today the header is read at 0, `length` is 0, `at` becomes 4 and differs from the size of 6, so the status is `Malformed`. With the shrinking span, two bytes remain after the header and the empty body, `stream.empty()` is false, and the status is again `Malformed`. For 00 05 00 04 01 the header announces four body bytes and only one follows. The present comparison is 5 - 0 - 4 < 4, the new one is 1 < 4, and both return the default `Incomplete` without recording the unfinished record.

The bounds stay safe in the new form. The loop condition guarantees four bytes before the header is dropped, and `first(length)` and `subspan(length)` run only after the length test has passed. A header with nothing after it leaves an empty span, which is valid for a zero-length body. Reassigning `stream` changes only the local view, so the caller's buffer and its own span are untouched, and the bodies are still copied into the records.

Nothing here should alter a result, so the tests should pin the boundaries where the simplification could slip. For negotiation records that means an empty body, a one-byte body, two ids and a repeated record, each with its exact failure. For Warning and Port it means bodies of one and three bytes, and for splitting it means every truncated prefix, trailing bytes after End of Message and an End of Message with a body. The request is already compared with an expected byte sequence, which also covers the new helper for critical records.

@@ -22,14 +22,16 @@
   return body;
 }
 
-// A record body that must be a list of 16-bit ids.
-std::optional<std::vector<uint16_t>> IdList(const std::vector<uint8_t>& body) {
-  // An odd length cannot hold whole ids. An empty body gives an empty list, which Chosen treats as
-  // no common algorithm.
-  if (body.size() % 2 != 0) return std::nullopt;
-  std::vector<uint16_t> ids;
-  for (size_t at = 0; at < body.size(); at += 2) ids.push_back(ReadU16(body, at));
-  return ids;
+// The value of a body that holds exactly one 16-bit word; nothing for a body of any other length.
+std::optional<uint16_t> OnlyU16(const std::vector<uint8_t>& body) {
+  if (body.size() != 2) return std::nullopt;
+  return ReadU16(body, 0);
+}
+
+// Appends one record of the request; all of them are critical.
+void AppendCritical(std::vector<uint8_t>& message, KeRecordType type,
+                    const std::vector<uint8_t>& body) {
+  AppendKeRecord(message, {true, static_cast<uint16_t>(type), body});
 }
 
 // Collects what each record says; the first failure stops.
@@ -37,8 +39,9 @@
  public:
   std::optional<NtsFailure> Read(const KeRecord& record) {
     switch (static_cast<KeRecordType>(record.type)) {
-      // End of Message shares Warning's path, which records nothing for it.
+      // End of Message adds nothing to the grant.
       case KeRecordType::EndOfMessage:
+        return std::nullopt;
       case KeRecordType::Warning:
         return Warning(record);
       case KeRecordType::Error:
@@ -54,9 +57,7 @@
       case KeRecordType::Server:
         return Server(record);
       case KeRecordType::Port:
-        if (record.body.size() != 2) return NtsFailure::AnswerMalformed;
-        grant_.port = ReadU16(record.body, 0);
-        return std::nullopt;
+        return Port(record);
     }
     // Types outside the listed values fall past the switch; such a record is ignored unless its
     // critical bit is set.
@@ -73,23 +74,29 @@
 
  private:
   std::optional<NtsFailure> Warning(const KeRecord& record) {
-    if (record.type == static_cast<uint16_t>(KeRecordType::Warning)) {
-      if (record.body.size() != 2) return NtsFailure::AnswerMalformed;
-      grant_.warnings.push_back(ReadU16(record.body, 0));
-    }
+    const auto code = OnlyU16(record.body);
+    if (!code) return NtsFailure::AnswerMalformed;
+    grant_.warnings.push_back(*code);
+    return std::nullopt;
+  }
+
+  std::optional<NtsFailure> Port(const KeRecord& record) {
+    const auto port = OnlyU16(record.body);
+    if (!port) return NtsFailure::AnswerMalformed;
+    grant_.port = *port;
     return std::nullopt;
   }
 
   // A negotiation record: once only, naming exactly the one id the request offered. An
   // empty list is the server saying it supports none of ours.
   static std::optional<NtsFailure> Chosen(const KeRecord& record, bool& seen, uint16_t wanted) {
-    const auto ids = IdList(record.body);
-    // An odd body and a second record of the same kind are both malformed.
-    if (!ids || seen) return NtsFailure::AnswerMalformed;
+    // An odd body, which cannot hold whole ids, and a second record of the same kind are both
+    // malformed.
+    if (record.body.size() % 2 != 0 || seen) return NtsFailure::AnswerMalformed;
     seen = true;
-    // Example: an AEAD body of 00 0F gives ids {15} and passes; 00 0F 00 0F gives two ids and
-    // fails.
-    if (ids->size() != 1 || ids->front() != wanted) return NtsFailure::NoCommonAlgorithm;
+    // Example: an AEAD body of 00 0F holds only the id 15 and passes; an empty body and
+    // 00 0F 00 0F do not hold exactly one id and fail.
+    if (OnlyU16(record.body) != wanted) return NtsFailure::NoCommonAlgorithm;
     return std::nullopt;
   }
 
@@ -119,33 +126,32 @@
 
 std::vector<uint8_t> BuildKeRequest() {
   std::vector<uint8_t> message;
-  AppendKeRecord(message, {true, static_cast<uint16_t>(KeRecordType::NextProtocol),
-                           U16Body(kNtpv4ProtocolId)});
-  AppendKeRecord(message, {true, static_cast<uint16_t>(KeRecordType::AeadAlgorithm),
-                           U16Body(kAeadAesSivCmac256)});
-  AppendKeRecord(message, {true, static_cast<uint16_t>(KeRecordType::EndOfMessage), {}});
+  AppendCritical(message, KeRecordType::NextProtocol, U16Body(kNtpv4ProtocolId));
+  AppendCritical(message, KeRecordType::AeadAlgorithm, U16Body(kAeadAesSivCmac256));
+  AppendCritical(message, KeRecordType::EndOfMessage, {});
   return message;
 }
 
 KeSplit SplitKeRecords(std::span<const uint8_t> stream) {
   KeSplit split;
-  size_t at = 0;
   // Each pass needs a whole 4-byte header; fewer bytes left keeps the default Incomplete status.
-  while (stream.size() - at >= kRecordHeader) {
-    const uint16_t word = ReadU16(stream, at);
-    const size_t length = ReadU16(stream, at + 2);
+  // What has been read is dropped from the front of stream.
+  while (stream.size() >= kRecordHeader) {
+    const uint16_t word = ReadU16(stream, 0);
+    const size_t length = ReadU16(stream, 2);
+    stream = stream.subspan(kRecordHeader);
     // A body that has not fully arrived also returns Incomplete, along with the records before it.
-    if (stream.size() - at - kRecordHeader < length) return split;
-    const auto body = stream.subspan(at + kRecordHeader, length);
+    if (stream.size() < length) return split;
+    const auto body = stream.first(length);
     split.records.push_back({(word & kCriticalBit) != 0,
                              static_cast<uint16_t>(word & ~kCriticalBit),
                              {body.begin(), body.end()}});
-    at += kRecordHeader + length;
+    stream = stream.subspan(length);
     // The critical bit is already stripped here, so a critical End of Message also ends the split.
     if (split.records.back().type == static_cast<uint16_t>(KeRecordType::EndOfMessage)) {
       // Example: an End of Message header with length 0 and nothing after it is Complete. The same
-      // header followed by 2 more bytes leaves at at 4 of 6, which is Malformed.
-      const bool clean = length == 0 && at == stream.size();
+      // header followed by 2 more bytes leaves those 2 in stream, which is Malformed.
+      const bool clean = length == 0 && stream.empty();
       split.status = clean ? KeSplitStatus::Complete : KeSplitStatus::Malformed;
       return split;
     }
